The code that edits several selected helpers is harder to follow than what it does. Choosing the first helper is tangled with ordering the others by class page, and that ordering rests on an invented key of -1. The rule for reading a node's stored record is spelled out twice, once for the first helper and once for the others. The keyboard focus is saved at the top of a long function and put back by separate code at its end. Give each of these one clear place. Visiting order, mixed controls and focus must behave as they do today.

Three pieces of the selection code mix a small, self-contained job into a larger function. None of them gives a wrong result today. The cost falls on whoever reads or changes them next, because the rule has to be worked out again from the surrounding statements.

The first piece is in showSelection. The loop over scene_.selection() picks the first node that has an object, remembers its class page in firstPages, and builds byPages, a vector of integer keys and nodes. The key is the class page cast to int, or -1 when the page equals the first helper's. A stable_sort on that key follows, and then a copy into others_. So a reader must know that -1 lies below every real value of PageClass, and that firstPages starts as PageClass::Other only as a placeholder.

What the code wants is simpler to say: group the others by class page and put the group that matches the first helper in front. A map from PageClass to a vector of nodes expresses that directly. Each group fills in selection order, the matching group is taken out first, and the remaining groups follow in the map's order. That order is the enumerators' order, the same one the cast to int gives. The key of -1 and the sort both disappear, and with them the need for the algorithm header.

An example shows that the order is the same. Say the selection is a door, a light, a second door, a helper of neither kind and a second light. The first door becomes firstSelected_. PageClass lists Door, Light and Other, so today the remaining four get the keys 1, -1, 2 and 1, and the sort yields second door, first light, second light, other. With groups, Door holds the second door, Light holds both lights and Other holds the last helper. Taking Door first and then Light and Other gives the same four in the same order.

The case where no other helper shares the first one's page also needs a look. Asking the map for that page creates an empty group, which is moved out as an empty start and then erased, so the result is just the other groups in order. With a single selected helper there is nothing to order, and I skip the call altogether. The present code asks for the first helper's class page even then, but never uses the answer.

I considered keeping the sort and only moving it, with a comparator that calls classPageOf on both sides. That would remove the pairs, but it would ask for each node's page many times during the sort, and classPageOf probably decodes the helper's stored chunks. The comment above findMixedControls cares about selections of thousands, so I want one call per node, as now. Grouping keeps that.

The second piece is in findMixedControls. The test that a node is a helper and that readHelperRecord succeeds on its object appears twice: negated for firstSelected_, where failure ends the function, and positive for each of the others, where failure leaves that one out. Both share an error string that nobody reads. A function that returns an optional HelperRecord states the rule once, and each caller then decides what an absent record means. The string stays local to that function, since readHelperRecord requires one.

The results stay the same there too. If the first node is not a helper, the function still returns with mixedControls_ empty. If three others are selected and one of them is not a helper, records still ends up with two entries, in the order of others_, and controlsThatDiffer gets the same arguments as before. Each read still starts from a fresh HelperRecord, so nothing carries over from one node to the next.

The third piece is the focus in visitOthers. Its opening lines save both the focused window and the place on the pages, and the last statement decides which of the two to use. The choice makes sense only when the two halves are read together: if the window still exists it gets the focus directly, otherwise the panel looks for the same place on pages made anew. A small scoped object holds both halves side by side. CommandPanel already offers RedrawHold in this style, so the pattern is familiar here, and I delete the copy operations in the same way.

Timing matters for that object. The restore must come after visiting_ is false again and after showDifferencesOnFirst, because setting the focus can send messages to the pages. If it is the first local in visitOthers, its destructor runs last, after every statement and after the other locals are gone. The constructor reads GetFocus before focusPlace, as the present code does, because the members are declared in that order. If the visit were ever left early, the focus would also be put back, which is harmless.

All three helpers can live in an unnamed namespace, because they need only the public interfaces of Node and CommandPanel plus free functions the code already calls. Making them members of HostSession would mean changing its declaration for something no other code needs. I also leave the two calls to objectEdited alone: each is a single statement, and a shared function would need the history and the modified flag passed in, which reads worse than what is there.

Tests should pin down the behaviour that must not move. One would select helpers of mixed kinds, change a control on the first one's pages, and check that every other helper whose pages have that control stores the new value. Another would put a node that is not a helper among the selection and check that the remaining ones still produce mixed controls. A third would focus a field, apply a change to several helpers, and check that focusPlace names the same page and control afterwards.

@@ -8,8 +8,55 @@
 #include "session/record_page_values.h"
 #include "panel/command_panel.h"
 #include "panel/edit_session.h"
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The nodes in runs of one class page, those that ask for shownPages first: visited in this
+// order, the pages are made anew only between runs. A run keeps the order of nodes.
+std::vector<Node*> inPageRuns(const std::vector<Node*>& nodes, PageClass shownPages) {
+    std::map<PageClass, std::vector<Node*>> runs;
+    for (Node* node : nodes) runs[classPageOf(*node)].push_back(node);
+    std::vector<Node*> ordered = std::move(runs[shownPages]);
+    runs.erase(shownPages);
+    for (const auto& run : runs)
+        ordered.insert(ordered.end(), run.second.begin(), run.second.end());
+    return ordered;
+}
+
+// The record a node's helper stores; none for any other node or when it cannot be read.
+std::optional<HelperRecord> storedRecord(Node& node) {
+    HelperRecord record;
+    std::string error;
+    if (!isHelperNode(node) || !readHelperRecord(*node.object(), record, error))
+        return std::nullopt;
+    return record;
+}
+
+// Puts the keyboard focus back, when it goes, where it was when it was made: on the same
+// window, or at the same place on pages made anew when that window is gone.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(CommandPanel& panel)
+        : panel_(panel), window_(GetFocus()), place_(panel.focusPlace()) {}
+    ~FocusKeeper() {
+        if (IsWindow(window_))
+            SetFocus(window_);
+        else
+            panel_.restoreFocus(place_);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    CommandPanel& panel_;
+    HWND window_;
+    CommandPanel::FocusPlace place_;
+};
+
+}  // namespace
 
 void HostSession::showSelection() {
     // Pages that stood for several helpers show their mixed values: they go.
@@ -17,23 +64,15 @@
     firstSelected_ = nullptr;
     others_.clear();
     pendingChanges_.clear();
-    std::vector<std::pair<int, Node*>> byPages;  // the others, by the class page they ask for
-    PageClass firstPages = PageClass::Other;
     for (Node* node : scene_.selection()) {
         if (!node->object()) continue;
-        if (!firstSelected_) {
+        if (!firstSelected_)
             firstSelected_ = node;
-            firstPages = classPageOf(*node);
-            continue;
-        }
-        // The first's kind first: its pages stay up for them.
-        const PageClass pages = classPageOf(*node);
-        byPages.push_back({pages == firstPages ? -1 : static_cast<int>(pages), node});
+        else
+            others_.push_back(node);
     }
-    // Visited in runs of one class page, the pages are made anew only between runs.
-    std::stable_sort(byPages.begin(), byPages.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : byPages) others_.push_back(entry.second);
+    // The first's kind first: its pages stay up for them.
+    if (!others_.empty()) others_ = inPageRuns(others_, classPageOf(*firstSelected_));
     panel_->setTitle(others_.empty() ? "" : std::to_string(others_.size() + 1) + " selected");
     findMixedControls();
     editSession_->followSelection(scene_);
@@ -45,19 +84,13 @@
 void HostSession::findMixedControls() {
     mixedControls_.clear();
     if (others_.empty()) return;
-    HelperRecord first;
-    std::string error;
-    if (!isHelperNode(*firstSelected_) ||
-        !readHelperRecord(*firstSelected_->object(), first, error))
-        return;
+    const std::optional<HelperRecord> first = storedRecord(*firstSelected_);
+    if (!first) return;
     std::vector<HelperRecord> records;
     records.reserve(others_.size());
-    for (Node* other : others_) {
-        HelperRecord record;
-        if (isHelperNode(*other) && readHelperRecord(*other->object(), record, error))
-            records.push_back(record);
-    }
-    mixedControls_ = controlsThatDiffer(first, records);
+    for (Node* other : others_)
+        if (const auto record = storedRecord(*other)) records.push_back(*record);
+    mixedControls_ = controlsThatDiffer(*first, records);
 }
 
 // Pages made for one class page stay up for the next helper that asks for the same one: it
@@ -66,9 +99,9 @@
 // end in the very chunks that one ended in: it takes them through its own Load, without its
 // pages going up (the plug-in's pages cost milliseconds a helper to bind and refresh).
 void HostSession::visitOthers(const std::function<void()>& work) {
-    // Pages made and typed into on the way take the keyboard focus: it goes back where it was.
-    HWND focus = GetFocus();
-    const CommandPanel::FocusPlace onPages = panel_->focusPlace();
+    // Pages made and typed into on the way take the keyboard focus: it goes back where it
+    // was once everything below is done.
+    const FocusKeeper focus(*panel_);
     visiting_ = true;
     panel_->mixed().clear();
     PageClass shown = editedPages_;
@@ -93,10 +126,6 @@
     visiting_ = false;
     findMixedControls();
     showDifferencesOnFirst();
-    if (IsWindow(focus))
-        SetFocus(focus);
-    else
-        panel_->restoreFocus(onPages);
 }
 
 void HostSession::takeChunksOf(Node& node, Node& like) {
